The Print command forgets how the user set up the print dialog. Each job opens the dialog with the system's default printer and that printer's default paper, so anyone who prints a layout several times in landscape on a particular printer has to choose it all again each time. For the rest of the run, the dialog should open with the printer, paper, orientation, margins, colour mode and two-sided setting it was last accepted with. Copies should still start at 1, and an output file name should not be carried over. A printer that has since been removed must not get in the way.

PrintLayout constructs a new QPrinter for every job, turns collation on, sets the copy count to 1 and passes the printer to whatever dialogRunner() holds. In normal use that is showPrintDialog, which wraps the printer in a QPrintDialog and returns whether the dialog was accepted. The accepted settings live in that one QPrinter object, which is local to PrintLayout. When the function returns they are gone, and the next job starts again from a QPrinter with system defaults.

This matters here more than for an ordinary document, because one layout usually goes out as many sheets that are glued together. A user who checks a print, corrects something and prints again needs the same paper and orientation, or the sheets are cut differently. Take a user who picks a second printer, A3 landscape and two-sided output. At present the next Print opens on the default printer, typically with A4 or Letter in portrait and that printer's own duplex default. With the choice kept, the dialog opens on the second printer with A3 landscape and two-sided output.

I keep the choice inside showPrintDialog and not in PrintLayout. PrintLayout serves every runner, and the program's scripts and tests install runners that print to a PDF file without asking. If PrintLayout restored the last choice before calling the runner, page margins from an earlier dialog could reach a scripted PDF, because setting a page size and an orientation does not reset the margins. With the restoring done in showPrintDialog, a job that goes through another runner starts from a fresh printer as it does now, and it also leaves the remembered choice alone.

PrintSettings would be another candidate for storage, since it already carries the print scale for the whole run. It is declared in a header without any Qt type, though, and a QPageLayout does not belong there. A small struct behind a function with a static local follows the pattern that dialogRunner() already uses in this file. The choice lasts as long as the process and is written to no settings file, which is all the need calls for.

Keeping the whole QPrinter alive between jobs would look shorter, but it would carry too much. The output file name, the copy count and the document name would all survive with it, and each belongs to a single job. Copying out the printer name, colour mode, duplex mode and page layout makes it explicit what persists. QPageLayout already combines paper size, orientation and margins, so one member covers those three.

The order of restoring matters. Selecting a printer by name can load that printer's own defaults, so the colour mode, the duplex mode and the page layout have to be applied after setPrinterName. The same reload could also replace the collation and copy count that PrintLayout has just set. I therefore read both values before switching the printer and write them back afterwards. If the last job ran with 3 copies, the next dialog still opens with 1, because the copy count is never stored and the value of 1 set by PrintLayout survives the switch.

Printing to a file needs separate handling. When the dialog's PDF output is accepted, the printer's output format is no longer NativeFormat, and its printer name and device settings do not describe a real device. In that case I leave the printer name, colour mode and duplex mode as they were and update only the page layout. Suppose the first job goes to a printer and the second to a PDF on A3. The third dialog then offers the printer from the first job with A3 paper. The file name is not kept, so a later job cannot silently aim at the previous file.

The remembered printer may also be gone by the next job, for example when it has been uninstalled or disconnected. I look the name up through QPrinterInfo and, if it is not found, skip the printer together with its colour and duplex modes, so the dialog opens on the default printer. The page layout is still tried there. setPageLayout reports whether the layout took effect, and a printer that does not support the paper can refuse it. I then set at least the orientation, since it has a large influence on how the layout is divided into sheets.

The choice is stored as soon as the dialog is accepted, not after the job has succeeded. PrintLayout asks before a job of many pages, and a user who answers No there will probably change the print scale and try again, which is exactly when the same printer and paper are wanted. A cancelled dialog stores nothing, so the previous choice stands. Before the first accepted dialog, the printer name is empty and a default-constructed QPageLayout is invalid, so restoring does nothing and the first dialog looks as it does today.

The return value of showPrintDialog and its signature stay the same, so PrintDialogRunner and the callers of SetPrintDialogRunner are unaffected. Existing tests that install their own runner never reach the new code. A test of the feature itself has to drive the real dialog: accept it once with a landscape layout, open it again and check the orientation and a copy count of 1. A second case should cancel the dialog after changing the paper and check that the earlier layout comes back.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 
 namespace {
@@ -22,14 +23,66 @@
 // enough beyond a sheet that the pieces and arcs reaching into it keep their shapes.
 constexpr int kPrintDpi = 600;
 
+// What the print dialog was last accepted with, so that it opens with the same choices for the
+// rest of the run. The number of copies and the name of an output file are each job's own.
+struct PrinterChoice {
+    // Empty until a job has gone to a printer rather than into a PDF file.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // Paper, orientation and margins; invalid until the dialog has been accepted once.
+    QPageLayout pageLayout;
+};
+
+PrinterChoice& lastChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+void restoreChoice(QPrinter& printer) {
+    const PrinterChoice& choice = lastChoice();
+    // A printer that has been removed since leaves the job on the default one.
+    if (!choice.printerName.isEmpty() &&
+        !QPrinterInfo::printerInfo(choice.printerName).isNull()) {
+        // Another printer may bring its own defaults for these two along.
+        const bool collate = printer.collateCopies();
+        const int copies = printer.copyCount();
+        printer.setPrinterName(choice.printerName);
+        printer.setCollateCopies(collate);
+        printer.setCopyCount(copies);
+        printer.setColorMode(choice.colorMode);
+        printer.setDuplex(choice.duplex);
+    }
+    // Where the printer does not take the paper, the orientation can still be kept.
+    if (choice.pageLayout.isValid() && !printer.setPageLayout(choice.pageLayout)) {
+        printer.setPageOrientation(choice.pageLayout.orientation());
+    }
+}
+
+void keepChoice(const QPrinter& printer) {
+    PrinterChoice& choice = lastChoice();
+    // A PDF file says nothing about the printer, so the one used before stays the choice.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = printer.printerName();
+        choice.colorMode = printer.colorMode();
+        choice.duplex = printer.duplex();
+    }
+    choice.pageLayout = printer.pageLayout();
+}
+
 bool showPrintDialog(QPrinter& printer, QWidget* owner) {
+    restoreChoice(printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    keepChoice(printer);
+    return true;
 }
 
 PrintDialogRunner& dialogRunner() {
@@ -66,6 +119,7 @@
     print.PrintAborted = false;
 
     QPrinter printer(QPrinter::HighResolution);
+    // Every job starts from one copy, also when the dialog brings back the last printer.
     printer.setCollateCopies(true);
     printer.setCopyCount(1);
     if (!dialogRunner()(printer, &mainWindow)) {
